When the header step of a STANDARD web routine fails with an error other than a refused text, the error is reported, but the routine's half-filled builder stays in place as if it were sound. A second routine of the same name then also escapes its refusal and can replace the first one's documents. Such a routine should store nothing, be reported at its finish like a refused one, and count as a standard routine once its builder exists, whatever fails afterwards. If several of its name, description and service name cannot be written, one run should report each of them.

The STANDARD branch of startWebRoutine puts the new builder into context.webRoutineBuilder first and calls setWebRoutineInfo afterwards. Only WamTextRefused is caught around that call. Any other exception leaves the branch at once, and failedStep reports it as an F message unless it is a std::bad_alloc. The builder remains in the context with m_refused still false, so nothing marks it as incomplete when its finish comes.

Such an exception is possible. setWebRoutineInfo asks for language counts when m_mode is kWebGenerationAll, and P3142_lServerResult throws an exception kept from a callback again once the server call has returned. The comment beside that loop says that a kept exception stops it. From what the function is for, the context values are probably set after the loop, so a failure there leaves a document without most of its header. finish tests only m_refused and the change into the stylesheets home before it goes on to make documents.

The order of the statements makes this worse for a duplicate name. The refusal for a repeated name or a refused WAM is applied after setWebRoutineInfo, so an exception skips it as well. The comment above the name check explains why duplicates are refused: a second routine of one name would replace the first one's documents. In this case that protection is lost precisely when something has already gone wrong.

Take ROUT1 given twice in a WAM, with an LException kept during the second one's language count. Under the present lines the duplicate is reported, setWebRoutineInfo throws, and the line that calls refuse() for a refused routine never runs. The next finish meets a builder with m_refused false and can store half a document under ROUT1. Under the new lines refuse() has been called before the header is read, so finish takes its refused branch and the first ROUT1 keeps its documents.

The second weakness is in the header texts. The three calls of P3142_RefuseUnwritableText stand one after another, and the first refusal throws past the rest. The comment in the catch block promises that the routine is walked to its end so that every text that cannot be written is reported, but the header itself does not keep that promise. With a description holding the byte 0x01 and a service name holding 0x02, today's run reports the description only, and the service name appears in a later run once the description is mended. With the new lines both are reported in the same run, in the order name, description, service name.

For the texts I use a small function, headerTextsWritable, that tries each text in turn, reports a refusal and goes on. It keeps the same wording, because the message still comes from P3142_RefuseUnwritableText with the same owner. setWebRoutineInfo then calls refuse() and returns, so the language counts are still skipped for such a routine, just as the throw skips them today. The step still answers as it did, because a refused text does not count as a failed step now either.

This means setWebRoutineInfo itself reports the refusal instead of throwing WamTextRefused to its caller. I could collect the messages and throw one joined exception, but then several errors would sit in one message and the count of fatals would be off. Reporting where the text is met also agrees with the note on refuse() in the header, which says that the step that met the text reports it. The call in startWebRoutine appears to be the only one, though a search of the program should confirm that.

For other failures I catch everything around setWebRoutineInfo, call refuse() and rethrow. Rethrowing matters, because failedStep then reports the original message, and startWebRoutine still answers 1. A failed allocation also passes through unchanged, and failedStep lets std::bad_alloc go on to the callback's edge. Swallowing the exception here would need a second copy of that reporting.

The obvious alternative is to reset context.webRoutineBuilder when the header fails. I decide against it because the fields and lists of the routine still follow, and a missing builder would probably mean that their own errors are never looked for. It would also skip the messages that finish gives for a refused routine, one per application and one for the routine. Keeping a refused builder gives a failed routine the same ending as a refused one.

I do not extend the refusal to addReplacedQVMLDocFragments. By its name it probably reads fragments of what an earlier job stored, and if so, a damaged stored document would block the routine on every later run if its failure refused the routine. The header is complete by then, so a failure there is reported and the builder stays usable, as now.

The counter m_standardRoutines also has to move. Today it is incremented last, so a routine whose header or fragments fail has a builder but is not counted. Once a failed header leads to the refused branch of finish, that branch adds to m_failedRuntimeDataSaves, and the failures could exceed the routines counted. Incrementing as soon as the builder exists keeps the two in step. How the end of the WAM uses these two numbers still has to be checked, but counting every routine that has a builder is the consistent reading.

With this logic added, the lambda in startWebRoutine would be hard to follow, so I move each of its two paths into a function of its own. openStandardRoutine holds the order that matters here: builder, count, refusal, header, fragments. discardStoredDocuments takes over the handling of the other response types with the same server calls and trace texts. The two reset() calls can go, because the step before has already moved the builder out of the context.

A refused routine that is not STANDARD still discards nothing, and the condition on refused keeps that. This is important for a duplicate, since the stored documents under its name may belong to the first routine. The comment in finish also needs mending, because it says that the refusal was reported with the text, which is not the only way into that branch even today.

A test should start a routine with both a bad description and a bad service name, and expect an F message for each before the finish messages. A second test should make the language count of a STANDARD routine throw, then finish it, and expect that nothing is stored, that m_failedRuntimeDataSaves and m_standardRoutines each rise by one, and that the start answers 1. Repeating it with a duplicate name should show that the first routine's documents are untouched. A failure in addReplacedQVMLDocFragments should be pinned as well, so that nobody later draws it into the refusal by accident.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "classlib/base/timing.h"
 #include "dqov/runcontrol/run_driver.h"
@@ -32,6 +33,83 @@
     m_services.reset();
     m_tsml.reset();
 }
+
+// ---- the start of a web routine -----------------------------------------------------------------
+
+namespace {
+
+// The routine's name, cut at the size of its field.
+std::string routineName(const WebRoutineInfo& info)
+{
+    return std::string(info.szName, strnlen(info.szName, sizeof info.szName));
+}
+
+// Reports each header text that no document can hold, not just the first one met. False when
+// there was one.
+bool headerTextsWritable(WAMBuilder& wam, const WebRoutineInfo& info)
+{
+    const std::string owner = "web routine " + routineName(info);
+    // the name stands in the routine's documents as their text and key
+    const std::pair<const char*, const char*> texts[] = {
+        {"name", info.szName}, {"description", info.szDescription}, {"service name", info.szServiceName}};
+    bool writable = true;
+    for (const auto& [what, text] : texts) {
+        try {
+            P3142_RefuseUnwritableText(what, owner.c_str(), text);
+        } catch (const WamTextRefused& e) {
+            wam.reportMessage('F', e.message());
+            writable = false;
+        }
+    }
+    return writable;
+}
+
+// Makes the builder of a STANDARD routine and fills in the routine's header. A refused routine
+// gets its builder too: it is walked to its end for its errors, and its finish stores nothing.
+void openStandardRoutine(WebGenerationContext& context, const WebRoutineInfo& info, bool refused)
+{
+    WAMBuilder& wam = *context.wamBuilder;
+    context.webRoutineBuilder = std::make_unique<WebRoutineBuilder>(wam, info, wam.m_inlineOption);
+    WebRoutineBuilder& builder = *context.webRoutineBuilder;
+    // Counted as soon as it has a builder, which is finished whatever fails below.
+    ++wam.m_standardRoutines;
+    // Refused before the header is read, so that a failure there cannot skip the refusal. The
+    // header's texts are checked all the same.
+    if (refused)
+        builder.refuse();
+    try {
+        builder.setWebRoutineInfo(context, info);
+    } catch (...) {
+        // No document is made from half a header. The failure itself is reported by the caller.
+        builder.refuse();
+        throw;
+    }
+    P3142_Trace(wam.m_trace, 1, "WebRoutineBuilder created");
+    // The header is whole by now: a failure here is reported, but does not refuse the routine.
+    builder.addReplacedQVMLDocFragments(context);
+}
+
+// Discards what is stored of a routine that is not STANDARD. A failed deletion is only traced; it
+// is neither reported nor counted as a failure of the routine.
+void discardStoredDocuments(WAMBuilder& wam, const char* routine)
+{
+    const std::string name = wam.wamName();
+    // A result of 0 means documents exist for the routine.
+    if (P3142_lServerResult(OSRV_XslWebRoutineExist(name.c_str(), routine, nullptr, nullptr, nullptr, 0),
+                            "OSRV_XslWebRoutineExist") != 0) {
+        P3142_Trace(wam.m_trace, 1, "XML/XSL documents not applicable");
+        return;
+    }
+    const long rc = P3142_lServerResult(OSRV_XslDeleteWebRoutine(name.c_str(), routine, 0, 0, 0),
+                                        "OSRV_XslDeleteWebRoutine");
+    if (rc == 0)
+        P3142_Trace(wam.m_trace, 1, "XML/XSL documents for webroutine %s discarded.", routine);
+    else
+        P3142_Trace(wam.m_trace, 1, "ERROR: Failed to discard XML/XSL documents for webroutine %s. Return code: %ld",
+                    routine, rc);
+}
+
+}  // namespace
 
 long WebRoutineBuilder::startWebRoutine(void*, void*, void* user, void* record)
 {
@@ -59,7 +137,7 @@
             // The documents of a web routine are stored under the WAM's and
             // the routine's names: a second routine of one name would replace
             // the first's documents, or discard them when it is not generated.
-            const std::string routine(info.szName, strnlen(info.szName, sizeof info.szName));
+            const std::string routine = routineName(info);
             // The name is cut at the field's size before it is compared. Example: the second ROUT1
             // of a WAM gives again true, which is reported as F, and the routine is refused.
             const bool again = !wam.m_routineNames.insert(routine).second;
@@ -70,47 +148,13 @@
                                          "; give each web routine of a WAM a name of its own.";
                 wam.reportMessage('F', text.c_str());
             }
-            // A STANDARD routine always gets a builder, even when it is refused, and it is counted
-            // in m_standardRoutines either way.
-            if (info.ulResponseType == WEBROUTINE_STANDARD) {
-                context.webRoutineBuilder = std::make_unique<WebRoutineBuilder>(wam, info, wam.m_inlineOption);
-                try {
-                    context.webRoutineBuilder->setWebRoutineInfo(context, info);
-                } catch (const WamTextRefused& e) {
-                    // The routine is walked to its end, so that every text of
-                    // it that cannot be written is reported, and stores nothing.
-                    wam.reportMessage('F', e.message());
-                    context.webRoutineBuilder->refuse();
-                }
-                // The refusal for a duplicate name or a refused WAM comes after setWebRoutineInfo,
-                // so the text errors of the routine are still found and reported.
-                if (refused)
-                    context.webRoutineBuilder->refuse();
-                P3142_Trace(wam.m_trace, 1, "WebRoutineBuilder created");
-                context.webRoutineBuilder->addReplacedQVMLDocFragments(context);
-                ++wam.m_standardRoutines;
-            } else if (refused) {
-                context.webRoutineBuilder.reset();
-            } else {
-                context.webRoutineBuilder.reset();
-                const std::string name = wam.wamName();
-                // A result of 0 means documents exist for the routine. A failed deletion is only
-                // traced; it is neither reported nor counted as a failure of the routine.
-                if (P3142_lServerResult(
-                        OSRV_XslWebRoutineExist(name.c_str(), info.szName, nullptr, nullptr, nullptr, 0),
-                        "OSRV_XslWebRoutineExist") == 0) {
-                    const long rc = P3142_lServerResult(OSRV_XslDeleteWebRoutine(name.c_str(), info.szName, 0, 0, 0),
-                                                        "OSRV_XslDeleteWebRoutine");
-                    if (rc == 0)
-                        P3142_Trace(wam.m_trace, 1, "XML/XSL documents for webroutine %s discarded.", info.szName);
-                    else
-                        P3142_Trace(wam.m_trace, 1,
-                                    "ERROR: Failed to discard XML/XSL documents for webroutine %s. Return code: %ld",
-                                    info.szName, rc);
-                } else {
-                    P3142_Trace(wam.m_trace, 1, "XML/XSL documents not applicable");
-                }
-            }
+            // The step before took the previous builder out of the context, so only a STANDARD
+            // routine leaves one there. A refused routine of another type discards nothing: what
+            // is stored under its name may be another routine's.
+            if (info.ulResponseType == WEBROUTINE_STANDARD)
+                openStandardRoutine(context, info, refused);
+            else if (!refused)
+                discardStoredDocuments(wam, info.szName);
         }) || caught;
         P3142_Trace(wam.m_trace, 1, "WebRoutineBuilder::startWebRoutine() completed: %s", caught ? "true" : "false");
         return caught ? 1 : 0;
@@ -139,11 +183,12 @@
 {
     P3142_Trace(m_wam.m_trace, 2, "WebRoutineInfo: Name=%s Description=\"%s\" Service-name=\"%s\"", info.szName,
                 info.szDescription, info.szServiceName);
-    const std::string owner = "web routine " + std::string(info.szName, strnlen(info.szName, sizeof info.szName));
-    // the name stands in the routine's documents as their text and key
-    P3142_RefuseUnwritableText("name", owner.c_str(), info.szName);
-    P3142_RefuseUnwritableText("description", owner.c_str(), info.szDescription);
-    P3142_RefuseUnwritableText("service name", owner.c_str(), info.szServiceName);
+    // A routine with a text that cannot be written is still walked to its end, so that the texts
+    // of its fields are checked too, and stores nothing.
+    if (!headerTextsWritable(m_wam, info)) {
+        refuse();
+        return;
+    }
     // Language counts are asked for only when all are generated. Each call's answer is dropped, so
     // only a kept exception or a repository failure stops the loop.
     if (m_wam.m_mode == WebGenerationMode::kWebGenerationAll) {
@@ -202,7 +247,8 @@
     // counts, then one failed save and one message-839 report. No folder is entered and nothing is
     // written.
     if (m_refused) {
-        // Its refusal was reported with the text; no document of it is made.
+        // The cause (a refused text or name, a refused WAM, a header that failed) was reported
+        // when it was met; no document of the routine is made.
         const std::string wam = m_wam.wamName(), routine = name();
         for (TspApplication& app : m_wam.m_applications) {
             ++app.failureCount;
